The kept-state tests claim that every item comes back, but they leave the typed number's minus mark and most of the float mode (the rest of its stack, its index, most registers) at their defaults and unchecked. A reader that lost them would still pass.

Please cover these items, the state after start-up, and accepted values at the range limits. Refusals should also cover values below a range, a wrong number of values, a single bad character in a typed number, and each missing item, and should show that the written state is unchanged.

The round-trip test is only as good as the values it starts from. An item left at its default compares equal whether the text carried it or not, because the state it is read into starts from the same default. In the present `busyState`, `entry.signChanged` is set, but its neighbour `negativeMark` is not. In the float mode `x` gets -1234.5, while `y`, `z`, `t`, `workingX` and `index` get nothing there, and the checks go straight from `floats.x` to `floats.lstX`.

Take `floats.y` as the example. `FloatState` initialises it to 0, so today the state written has `y` at 0 and the state read into has `y` at 0. If the reader forgot `y`, the result would be 0 and nobody would look at it. With `y` at 2.25 in the starting state and a check for 2.25, the same mistake gives 0 against 2.25 and fails. The header of the section says that the number being typed and the whole float mode are kept, so these expectations rest on the documented contract.

For `floats.workingX` I choose the value of `floats.x` instead of a distinct one. The calculator's documented rule for the integer side is that `x` and `workingX` agree after every key, and I do not want a test state that a real session would never leave behind. The check still catches a working value that stays at 0, because `x` is -1234.5.

The float registers follow the pattern of the integer ones: each gets a value of its own, `i + 0.25`, so register 2 holds 2.25 and a shifted order shows up. Register 15 keeps its separate large value, which is assigned further down, so the new loop of checks stops before the last register. All these values are compared exactly, since the text has to restore the same double.

In the program memory, only step 2 is checked to be a cleared step today. A fault in a later part of the steps line would go unseen unless it also disturbed step 202. I widen this check to the steps from 2 up to but not including `kLastStep`, and to both words of each step. It contains the old check for step 2, so nothing is lost.

Individual checks always lag behind the state, so I also want one check that does not depend on somebody remembering an item. Writing the restored state again and comparing the two texts does that: whatever the writer puts out has to have come back. It does not replace the individual checks, because an item forgotten by the writer itself is missing from both texts. The two kinds of check cover different mistakes, and the individual one also names the item that failed.

The state after start-up deserves its own test, because its entry text, exponent digits and shown text are empty, and empty texts have a special form in the file. I read it into a busy calculator instead of a default one. Otherwise a reader that silently skipped an empty text would leave an empty text behind and look correct. Here the old entry "7A" would remain, and `EXPECT_STREQ(s.entry.text, "")` would fail.

Refusal tests alone cannot tell a correct range from one that is too narrow. A reader that allowed word sizes only up to 63 would refuse 65 and still lose the memory of a user who works with 64 bits. So I add accepted values at the limits: word sizes 1 and 64, both ends of the window and scroll ranges, the longest integer entry, a float entry with all its digits, no decimals, and a full return stack holding steps 0 and 202. For word size 1, the whole integer stack has to be 1, because a 2 or 3 in `z` or `t` would not fit one bit and the state would be invalid for another reason.

I set these limits in a `CalculatorState` and let the writer produce the text, instead of replacing lines by hand. The cases then need no knowledge of key names or of the layout of a line, and they check the writer and the reader together. The alternative, `replaced` with boundary values, suits refusals better, since there the text should differ from a good one in a single line.

The refusals have a weak spot in the typed texts. The case "entry digit G" replaces the text by 47, which is the single character G, while `busyState` types "7A" with a `digitCount` of 2. A reader that compares the length with the count probably refuses this without ever looking at the digit. The new value 3747 stands for "7G": two characters, of which only the second is wrong. A reader without a digit check would accept it, and the test would fail.

The mantissa case 3132 has the same flaw, as it is just "12" and therefore shorter than the mantissa it replaces. The new 3131322e35 reads "112.5", which differs from "-12.5" only in its first character, so the length and the decimal point are right and only the sign is missing. I keep both older cases, because a text of the wrong length must be refused as well.

The other refusals complete the ranges from below: window -1, scroll -65, decimals -1, pointer -1 and return depth -1. Two more have a wrong number of values, namely a second word size and one step word too many. The state file's getters are documented to fail on a wrong count, so this expectation is safe. After a refusal, the present checks look at `ws`, `x` and `floatMode` only. Comparing the text of the state before and after the attempt extends this to everything that is written, so a reader that stored the window before it met a bad pointer would be caught.

Finally, a missing item is tried today only for the registers. A loop over the section's own lines renames each in turn to a key that the reader does not know and expects a refusal with the state unchanged. Because the loop takes the keys from the text, an item added later is covered without further work. It also counts the lines and requires more than none, since a changed prefix would otherwise turn the test into an empty loop that passes. The key is used as the failure message, so a line that the reader treats as optional is named directly.

None of this touches the program itself. What remains to be confirmed by a run is that the reader meets its header's promises for the newly covered items, which I infer from the documented invariants. The comment above `busyState` speaks of both tests and the opening comment describes only broken items, so both are brought into line with the wider set of tests.

@@ -1,5 +1,6 @@
-// The programmer's calculator's kept state: every item comes back from the text as it was,
-// and a text whose items break the state's invariants leaves the calculator as it was.
+// The programmer's calculator's kept state: every item comes back from the text as it was, also
+// at the limits of the ranges, and a text that lacks an item or whose items break the state's
+// invariants leaves the calculator as it was.
 #include "programmer/state_section.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace programmer {
 namespace {
 
-// Builds the state both tests start from. Its values are chosen to stand out, so that an item lost
+// Builds the state the tests start from. Its values are chosen to stand out, so that an item lost
 // or swapped on the way through the text shows up, and they have to stay within the limits the
 // reader accepts, or the round trip is refused as a whole. An item added to the kept state needs a
 // value here and a check in EveryItemComesBack.
@@ -40,9 +41,17 @@
   std::strcpy(s.entry.text, "7A");
   s.entry.digitCount = 2;
   s.entry.signChanged = true;
+  s.entry.negativeMark = true;
   s.window = {
       .number = 3, .scrollOffset = -12, .leftMark = true, .rightMark = false, .resetRequest = true};
   s.floats.x = -1234.5;
+  s.floats.y = 2.25;
+  s.floats.z = -0.001;
+  s.floats.t = 9.5e99;
+  s.floats.workingX = s.floats.x;
+  s.floats.index = 14.0;
+  // A value of its own for each register here too; register 15 gets a large one below.
+  for (int i = 0; i < kFloatRegisterCount; ++i) s.floats.registers[i] = i + 0.25;
   // A third has no exact binary or short decimal form, so it comes back equal only if the text
   // keeps the full precision of the double.
   s.floats.lstX = 1.0 / 3.0;
@@ -112,11 +121,20 @@
   EXPECT_STREQ(s.entry.text, "7A");
   EXPECT_EQ(s.entry.digitCount, 2);
   EXPECT_TRUE(s.entry.signChanged);
+  EXPECT_TRUE(s.entry.negativeMark);
   EXPECT_EQ(s.window.number, 3);
   EXPECT_EQ(s.window.scrollOffset, -12);
   EXPECT_TRUE(s.window.leftMark && !s.window.rightMark && s.window.resetRequest);
 
   EXPECT_EQ(s.floats.x, -1234.5);
+  EXPECT_EQ(s.floats.y, 2.25);
+  EXPECT_EQ(s.floats.z, -0.001);
+  EXPECT_EQ(s.floats.t, 9.5e99);
+  EXPECT_EQ(s.floats.workingX, s.floats.x);
+  EXPECT_EQ(s.floats.index, 14.0);
+  for (int i = 0; i < kFloatRegisterCount - 1; ++i) {
+    EXPECT_EQ(s.floats.registers[i], i + 0.25) << i;
+  }
   // Compared exactly, with no tolerance, because the text has to restore the same bits.
   EXPECT_EQ(s.floats.lstX, 1.0 / 3.0);
   EXPECT_EQ(s.floats.registers[15], 6.02214076e23);
@@ -133,13 +151,92 @@
   EXPECT_EQ(s.program.steps[0][kKeyWord], 0);
   EXPECT_EQ(s.program.steps[1][kKeyWord], 0x1E61);
   EXPECT_EQ(s.program.steps[1][kArgumentWord], 0x0231);
-  EXPECT_EQ(s.program.steps[2][kKeyWord], kClearedStepKey);
+  // The steps between the two written ones are as clearProgram left them.
+  for (int step = 2; step < kLastStep; ++step) {
+    EXPECT_EQ(s.program.steps[step][kKeyWord], kClearedStepKey) << step;
+    EXPECT_EQ(s.program.steps[step][kArgumentWord], 0) << step;
+  }
   EXPECT_EQ(s.program.steps[202][kKeyWord], 0x2368);
   EXPECT_EQ(s.program.pointer, 202);
   EXPECT_EQ(s.program.returnDepth, 2);
   EXPECT_EQ(s.program.returns[0], 17);
   EXPECT_EQ(s.program.returns[1], 40);
   EXPECT_TRUE(s.program.stoppedByKey);
+
+  // Written again, the state gives the same text, so an item without a check above counts too.
+  EXPECT_EQ(textOf(s), textOf(kept));
+}
+
+// The state after start-up, with nothing typed, so that its entry texts are empty. It is read
+// into a busy calculator, where a skipped item would leave the old value behind.
+TEST(StateSection, FreshStateComesBack) {
+  CalculatorState kept;
+  clearProgram(kept.program);
+  CalculatorState s = busyState();
+  ASSERT_TRUE(readText(s, textOf(kept)));
+  EXPECT_EQ(textOf(s), textOf(kept));
+  EXPECT_STREQ(s.entry.text, "");
+  EXPECT_EQ(s.entry.digitCount, 0);
+  EXPECT_STREQ(s.floats.entry.mantissa, " ");
+  EXPECT_STREQ(s.floats.entry.shown, "");
+  EXPECT_EQ(s.program.returnDepth, 0);
+}
+
+// Values at the limits still belong to the ranges. Decimals 9 and pointer 202 are in busyState.
+TEST(StateSection, AcceptsValuesAtTheLimits) {
+  const struct {
+    const char* id;
+    void (*set)(CalculatorState&);
+  } cases[] = {
+      // The whole stack has to fit the one bit.
+      {"word size 1",
+       [](CalculatorState& s) {
+         s.ws = 1;
+         s.x = s.y = s.z = s.t = s.workingX = 1;
+       }},
+      {"word size 64",
+       [](CalculatorState& s) {
+         s.ws = kMaxWordSize;
+         s.x = s.workingX = 0xFFFF'FFFF'FFFF'FFFF;
+       }},
+      {"window 7, scroll 64",
+       [](CalculatorState& s) {
+         s.window.number = kMaxWindowNumber;
+         s.window.scrollOffset = kMaxScrollOffset;
+       }},
+      {"window 0, scroll -64",
+       [](CalculatorState& s) {
+         s.window.number = 0;
+         s.window.scrollOffset = -kMaxScrollOffset;
+       }},
+      {"64 typed digits",
+       [](CalculatorState& s) {
+         std::memset(s.entry.text, '1', kMaxEntryDigits);
+         s.entry.digitCount = kMaxEntryDigits;
+       }},
+      {"full float entry",
+       [](CalculatorState& s) {
+         std::strcpy(s.floats.entry.mantissa, "-1234.5678");
+         s.floats.entry.mantissaLength = 9;
+         std::strcpy(s.floats.entry.exponentDigits, "99");
+         s.floats.entry.exponentLength = 2;
+         std::strcpy(s.floats.entry.shown, "-1234.5678-99");
+       }},
+      {"decimals 0", [](CalculatorState& s) { s.floats.decimals = 0; }},
+      {"return depth 4",
+       [](CalculatorState& s) {
+         s.program.returns[2] = 0;
+         s.program.returns[3] = kLastStep;
+         s.program.returnDepth = kReturnStackDepth;
+       }},
+  };
+  for (const auto& c : cases) {
+    CalculatorState kept = busyState();
+    c.set(kept);
+    CalculatorState s;
+    EXPECT_TRUE(readText(s, textOf(kept))) << c.id;
+    EXPECT_EQ(textOf(s), textOf(kept)) << c.id;
+  }
 }
 
 // One item of a good text replaced by a value the calculator cannot hold: refused, and the
@@ -172,12 +269,26 @@
        replaced("tavp.float.entry.mantissa", "tavp.float.entry.mantissa 2d312e2e35")},
       {"mantissa without its sign",
        replaced("tavp.float.entry.mantissa", "tavp.float.entry.mantissa 3132")},
+      // "7A" and "-12.5" with one character changed, to "7G" and "112.5": the length stays right.
+      {"entry digit G after a 7", replaced("tavp.entry.text", "tavp.entry.text 3747")},
+      {"mantissa with a digit for its sign",
+       replaced("tavp.float.entry.mantissa", "tavp.float.entry.mantissa 3131322e35")},
       {"decimals 10", replaced("tavp.float.decimals", "tavp.float.decimals 10")},
       {"pointer 203", replaced("tavp.program.pointer", "tavp.program.pointer 203")},
       {"step 0 holding a key", replaced("tavp.program.steps", "tavp.program.steps 1e61" + rest)},
       {"step word above 16 bits",
        replaced("tavp.program.steps", "tavp.program.steps 0 10000" + rest.substr(2))},
       {"return depth 5", replaced("tavp.program.return_depth", "tavp.program.return_depth 5")},
+      // Below the ranges.
+      {"window -1", replaced("tavp.window", "tavp.window -1 0")},
+      {"scroll -65", replaced("tavp.window", "tavp.window 0 -65")},
+      {"decimals -1", replaced("tavp.float.decimals", "tavp.float.decimals -1")},
+      {"pointer -1", replaced("tavp.program.pointer", "tavp.program.pointer -1")},
+      {"return depth -1", replaced("tavp.program.return_depth", "tavp.program.return_depth -1")},
+      // Good values, but one too many.
+      {"two word sizes", replaced("tavp.ws", "tavp.ws 37 37")},
+      {"extra step word",
+       replaced("tavp.program.steps", "tavp.program.steps 0" + rest + " 0")},
       {"registers missing", replaced("tavp.registers", "tavp.other 0")},
   };
   for (const auto& c : cases) {
@@ -187,11 +298,30 @@
     // caught, even if it returned false.
     s.ws = 8;
     s.x = 0x55;
+    const std::string before = textOf(s);
     EXPECT_FALSE(readText(s, c.text)) << c.id;
     EXPECT_EQ(s.ws, 8) << c.id;
     EXPECT_EQ(s.x, 0x55u) << c.id;
     EXPECT_FALSE(s.floatMode) << c.id;
-  }
+    EXPECT_EQ(textOf(s), before) << c.id;
+  }
+}
+
+// Each line of the section in turn gets a key the reader does not know, so its item is missing.
+TEST(StateSection, RefusesEachMissingItem) {
+  const std::string good = textOf(busyState());
+  int items = 0;
+  for (size_t at = good.find("\ntavp."); at != std::string::npos;
+       at = good.find("\ntavp.", at + 1)) {
+    const std::string key = good.substr(at + 1, good.find(' ', at) - at - 1);
+    CalculatorState s;
+    const std::string before = textOf(s);
+    EXPECT_FALSE(readText(s, support::withLineReplaced(good, key, "tavp.other 0"))) << key;
+    EXPECT_EQ(textOf(s), before) << key;
+    ++items;
+  }
+  // Without this, a section under another prefix would pass untested.
+  EXPECT_GT(items, 0);
 }
 
 }  // namespace
